The collision tests leave several boundary inputs unchecked. Destroyed instances are only tested with the box flag, and the shape table passes each pair of corners in a single order. No image index is a non-zero multiple of the image count, and no mask index names a sprite that does not exist. Please cover these cases, together with points at bottom edges, negative positions and vertical flips, shapes against transformed and empty masks, and instances that meet only at a corner. Existing checks must stay, and the program itself must not change.

The collision functions promise more than these tests hold them to. The header says each test is false for a destroyed instance, that the rectangle, ellipse and line take their corners in any order, and that precise tests fail when the mask sprite does not exist. Each of these statements is about unusual input, where a later rewrite of the collision code could go wrong unnoticed.

The destroyed case is the clearest gap. The point loop sets `i->destroyed` and then calls `Instance_CollidePoint` with `false` only. The shape loop does the same, and so does the pair loop. If the precise branch ever ran before the check of the flag, a destroyed instance could still be hit with `precise` set, and none of these three loops would notice. I therefore ask both questions in all three loops.

In the pair loop the order of the arguments matters as well. Today `b` is destroyed and only the call with `*a` first is made, so a function that looked only at its second argument's flag would pass. I check both orders with both values of `precise`. I also ask the box question with `*b` first while both instances are live, and the precise question of `*a` against itself. The comment above the loop speaks only of the precise result holding in both orders, so it has to be widened.

For the shapes, each case is called once per mask kind with the corners as written. Swapping both corners describes the same rectangle, the same inscribed ellipse and the same line piece, so the expected values carry over. It is cheaper and stricter to repeat each call with `c.x2, c.y2, c.x1, c.y1` than to write swapped rows by hand, because any row added later is covered too. I append ", swapped" to the message so that a failure tells the two orders apart.

I do not swap only the x values in that shared loop. For a rectangle or an ellipse that would be the same region, but for a line it is a different line with different expectations. Swapping both ends is the one exchange that is valid for all three functions, so the loop needs no special case.

For points I add the bottom edge of the 32 by 32 block. At (0, 31.5) the box test hits, since the box reaches to the bottom row plus one, while the precise test rounds to row 32 and misses. At (0, 32) both miss. At (31, 31) both hit, and at (5, -0.01) both miss.

Negative positions deserve their own rows, because truncation and rounding differ below zero. The four wide block at (-10, -10) covers -10 to -7. A point at x -6.4 is still inside the box, whose limit is -6, but it rounds to -6 and so misses the mask. A truncating conversion would also give -6 there, so the row at -10.01 matters too: truncation would pull that point onto the block, and the expected answer is a miss. I avoid -6.5, because the result there would depend on how exact halves are rounded, and that is not something I want to pin down by guesswork.

The vertical flip places the same block at y 10 with a y scale of -1, which covers rows 7 to 10. Rows 7 and 10 hit, and rows 6 and 11 miss.

The shape loop uses one unscaled diagonal instance, so it cannot show whether a shape is compared with a transformed mask correctly. I add a separate test whose cases carry their own `RInstanceSetup`, rather than stretching the existing table, which would need a new column in every row. For the diagonal doubled in both directions, the set pixels form two by two blocks, so the rectangle from (4, 0) to (15, 3) crosses the box but no set pixel, while the one from (2, 2) to (3, 3) covers a whole block. The turned bar must be met by a horizontal line at y 45 and missed by one at y 40, because its top row is 41.

The empty mask belongs in that test too. The point table already expects a box hit and a precise miss at (1, 1). I choose a rectangle, an ellipse and a line that all go through that pixel, so the box answer follows from what is already established and the precise answer has to be false.

For pairs I add boxes that touch only at a corner. Two 32 wide blocks at 0 and at (32, 32) share nothing, while at (31, 31) they share exactly one pixel. Another pair overlaps at pixel (15, 15) with one block placed at (-16, -16). The last new pair puts a small block at (16, 4) inside the box of the diagonal scaled by 4. It covers mask column 4 and row 1 only, which is clear, so the boxes meet but the masks do not.

The image index rule is to floor, take the remainder by the image count, and make a negative remainder positive. The present values include -1 and -4.5, but no exact negative multiple. With -4 the remainder is already 0 and must stay 0; code that always added the count for negative input would ask for image 4, which does not exist. I also add 3.99, which stays at image 3, then 4, which returns to image 0, and -0.5, which floors to -1 and gives 3, where truncation would give 0.

The last test sets both the mask and the sprite to -1, which is not the same as a mask index that names a missing sprite while the sprite is still there. With `SetMask(99)` the 32 block keeps its sprite, yet `MaskSprite` is documented as null, so `Instance_Mask` gives null and every precise test must fail. I assert first that `GameSprite(99)` is null, so that the case cannot change its meaning if the fixture grows. Going back to -1 must make (5, 0) hit again.

I deliberately do not state what the box test answers for that missing mask. The box probably follows the mask sprite, but the documentation I rely on speaks only of the precise tests, and a test should not fix behaviour on a guess. Where neither sprite nor mask exists the box is known to sit at -100000, so I can safely expect that a point at the origin and an ordinary instance do not meet it. I likewise leave out a zero scale and a line of zero length, whose outcome I would have to check first.

@@ -104,6 +104,19 @@
         {"bar unrotated: right", &Collision::objBar, {"", 50, 50}, 55, 50, true, true},
         {"bar unrotated: above", &Collision::objBar, {"", 50, 50}, 51, 45, false, false},
         {"empty precise mask", &Collision::objEmpty, {"", 0, 0}, 1, 1, true, false},
+        {"right bottom corner", &Collision::objBox32, {"", 0, 0}, 31, 31, true, true},
+        {"bottom edge, half a pixel in", &Collision::objBox32, {"", 0, 0}, 0, 31.5, true, false},
+        {"bottom edge + 1", &Collision::objBox32, {"", 0, 0}, 0, 32, false, false},
+        {"just above", &Collision::objBox32, {"", 0, 0}, 5, -0.01, false, false},
+        {"negative: left top", &Collision::objBox4, {"", -10, -10}, -10, -10, true, true},
+        {"negative: last pixel", &Collision::objBox4, {"", -10, -10}, -7, -7, true, true},
+        {"negative: partly in", &Collision::objBox4, {"", -10, -10}, -6.4, -7, true, false},
+        {"negative: right + 1", &Collision::objBox4, {"", -10, -10}, -6, -7, false, false},
+        {"negative: just left", &Collision::objBox4, {"", -10, -10}, -10.01, -7, false, false},
+        {"flipped: origin pixel", &Collision::objBox4, {"", 0, 10, 1, -1}, 0, 10, true, true},
+        {"flipped: top end", &Collision::objBox4, {"", 0, 10, 1, -1}, 0, 7, true, true},
+        {"flipped: beyond bottom", &Collision::objBox4, {"", 0, 10, 1, -1}, 0, 11, false, false},
+        {"flipped: beyond top", &Collision::objBox4, {"", 0, 10, 1, -1}, 0, 6, false, false},
     };
     // Each instance is marked destroyed after its case, and a destroyed instance must then miss
     // even the box test.
@@ -113,6 +126,7 @@
         EXPECT_EQ(Instance_CollidePoint(*i, c.px, c.py, true), c.precise) << c.what;
         i->destroyed = true;
         EXPECT_FALSE(Instance_CollidePoint(*i, c.px, c.py, false)) << c.what;
+        EXPECT_FALSE(Instance_CollidePoint(*i, c.px, c.py, true)) << c.what;
     }
 }
 
@@ -180,10 +194,63 @@
     for (const RCase& c : cases) {
         EXPECT_EQ(c.test(*d, c.x1, c.y1, c.x2, c.y2, false), c.box) << c.what;
         EXPECT_EQ(c.test(*d, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
-    }
-    // Once destroyed, the instance must miss every shape, even with box masks.
+        // The same two corners the other way round describe the same shape.
+        EXPECT_EQ(c.test(*d, c.x2, c.y2, c.x1, c.y1, false), c.box) << c.what << ", swapped";
+        EXPECT_EQ(c.test(*d, c.x2, c.y2, c.x1, c.y1, true), c.precise) << c.what << ", swapped";
+    }
+    // Once destroyed, the instance must miss every shape, with box and precise masks alike.
     d->destroyed = true;
-    for (const RCase& c : cases) EXPECT_FALSE(c.test(*d, c.x1, c.y1, c.x2, c.y2, false));
+    for (const RCase& c : cases) {
+        EXPECT_FALSE(c.test(*d, c.x1, c.y1, c.x2, c.y2, false)) << c.what;
+        EXPECT_FALSE(c.test(*d, c.x1, c.y1, c.x2, c.y2, true)) << c.what;
+    }
+}
+
+TEST_F(Collision, ShapesAgainstTransformedAndEmptyMasks) {
+    using Test = bool (*)(const CInstance&, double, double, double, double, bool);
+    struct RCase {
+        const char* what;
+        int Collision::*object;
+        RInstanceSetup at;
+        Test test;
+        double x1, y1, x2, y2;
+        bool box, precise;
+    };
+    // The doubled diagonal sets two by two blocks from (2k, 2k) in the box 0..15. The mirrored one
+    // sets (10 - k, 10 + k) in the box 3..10 by 10..17. The turned bar fills 50..51 by 41..50.
+    const RInstanceSetup plain{"", 0, 0};
+    const RInstanceSetup doubled{"", 0, 0, 2, 2};
+    const RInstanceSetup mirrored{"", 10, 10, -1};
+    const RInstanceSetup turned{"", 50, 50, 1, 1, 90};
+    const auto rectangle = Instance_CollideRectangle;
+    const auto ellipse = Instance_CollideEllipse;
+    const auto line = Instance_CollideLine;
+    // Every shape over the empty mask goes through (1, 1), a point inside its box.
+    const RCase cases[] = {
+        {"doubled: block", &Collision::objDiagonal, doubled, rectangle, 2, 2, 3, 3, true, true},
+        {"doubled: clear", &Collision::objDiagonal, doubled, rectangle, 4, 0, 15, 3, true, false},
+        {"doubled: right", &Collision::objDiagonal, doubled, rectangle, 16, 0, 20, 15, false, false},
+        {"doubled: ellipse", &Collision::objDiagonal, doubled, ellipse, 1, 0, 5, 4, true, true},
+        {"doubled: line", &Collision::objDiagonal, doubled, line, 4, 3, 15, 3, true, false},
+        {"mirrored: over", &Collision::objDiagonal, mirrored, rectangle, 7, 11, 9, 13, true, true},
+        {"mirrored: clear", &Collision::objDiagonal, mirrored, rectangle, 3, 10, 6, 12, true, false},
+        {"mirrored: ellipse", &Collision::objDiagonal, mirrored, ellipse, 6, 10, 10, 14, true, true},
+        {"mirrored: line", &Collision::objDiagonal, mirrored, line, 3, 12, 10, 12, true, true},
+        {"mirrored: short line", &Collision::objDiagonal, mirrored, line, 3, 12, 7, 12, true, false},
+        {"turned: flat", &Collision::objBar, turned, rectangle, 51, 45, 60, 45, true, true},
+        {"turned: beside", &Collision::objBar, turned, rectangle, 52, 41, 60, 50, false, false},
+        {"turned: ellipse", &Collision::objBar, turned, ellipse, 49, 43, 53, 47, true, true},
+        {"turned: line", &Collision::objBar, turned, line, 40, 45, 60, 45, true, true},
+        {"turned: line above", &Collision::objBar, turned, line, 40, 40, 60, 40, false, false},
+        {"empty: rectangle", &Collision::objEmpty, plain, rectangle, 0, 0, 3, 2, true, false},
+        {"empty: ellipse", &Collision::objEmpty, plain, ellipse, 0, 0, 2, 2, true, false},
+        {"empty: line", &Collision::objEmpty, plain, line, 0, 1, 2, 1, true, false},
+    };
+    for (const RCase& c : cases) {
+        const CInstance* i = At(this->*c.object, c.at);
+        EXPECT_EQ(c.test(*i, c.x1, c.y1, c.x2, c.y2, false), c.box) << c.what;
+        EXPECT_EQ(c.test(*i, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
+    }
 }
 
 TEST_F(Collision, InstanceAgainstInstance) {
@@ -263,6 +330,34 @@
          {"", 11, 11},
          true,
          true},
+        {"touching at a corner",
+         &Collision::objBox32,
+         {"", 0, 0},
+         &Collision::objBox32,
+         {"", 32, 32},
+         false,
+         false},
+        {"sharing one corner pixel",
+         &Collision::objBox32,
+         {"", 0, 0},
+         &Collision::objBox32,
+         {"", 31, 31},
+         true,
+         true},
+        {"corner pixel from a negative position",
+         &Collision::objBox32,
+         {"", -16, -16},
+         &Collision::objBox32,
+         {"", 15, 15},
+         true,
+         true},
+        {"box in a clear part of a larger mask",
+         &Collision::objDiagonal,
+         {"", 0, 0, 4, 4},
+         &Collision::objBox4,
+         {"", 16, 4},
+         true,
+         false},
         {"scaled box stops short",
          &Collision::objBox4,
          {"", 0, 0, 3, 3},
@@ -271,18 +366,23 @@
          false,
          false},
     };
-    // The precise result must hold in both orders. An instance never collides with itself, and
-    // neither does a destroyed partner. a is destroyed last so that it does not meet the next
-    // case's instances.
+    // Both results must hold in both orders. An instance never collides with itself, and a
+    // destroyed one collides with nothing, whichever argument it is. a is destroyed last so that
+    // it does not meet the next case's instances.
     for (const RCase& c : cases) {
         CInstance* a = At(this->*c.a, c.at);
         CInstance* b = At(this->*c.b, c.bt);
         EXPECT_EQ(Instance_CollideInstance(*a, *b, false), c.box) << c.what;
+        EXPECT_EQ(Instance_CollideInstance(*b, *a, false), c.box) << c.what;
         EXPECT_EQ(Instance_CollideInstance(*a, *b, true), c.precise) << c.what;
         EXPECT_EQ(Instance_CollideInstance(*b, *a, true), c.precise) << c.what;
         EXPECT_FALSE(Instance_CollideInstance(*a, *a, false)) << c.what;
+        EXPECT_FALSE(Instance_CollideInstance(*a, *a, true)) << c.what;
         b->destroyed = true;
-        EXPECT_FALSE(Instance_CollideInstance(*a, *b, false)) << c.what;
+        for (bool precise : {false, true}) {
+            EXPECT_FALSE(Instance_CollideInstance(*a, *b, precise)) << c.what;
+            EXPECT_FALSE(Instance_CollideInstance(*b, *a, precise)) << c.what;
+        }
         a->destroyed = true;
     }
 }
@@ -294,9 +394,11 @@
     };
     // Separate masks: image k sets pixel (k, 0); image_index is floored, then taken modulo
     // the image count with a negative remainder made positive.
-    const RCase cases[] = {{0, 0}, {1.99, 1}, {5.7, 1}, {-1, 3}, {-4.5, 3}, {7, 3}};
+    const RCase cases[] = {{0, 0}, {1.99, 1}, {5.7, 1}, {-1, 3}, {-4.5, 3}, {7, 3},
+                           {3.99, 3}, {4, 0}, {-0.5, 3}, {-4, 0}};
     // Worked through the rule: 5.7 floors to 5, and 5 mod 4 gives 1. -4.5 floors to -5, whose
-    // remainder -1 becomes 3. 7 mod 4 gives 3.
+    // remainder -1 becomes 3. 7 mod 4 gives 3. 3.99 is still the last image and 4 the first again.
+    // -0.5 floors to -1 and gives 3. -4 leaves no remainder, so it gives 0.
     for (const RCase& c : cases) {
         CInstance* i = Place(objFour, 0, 0);
         i->image_index = c.image;
@@ -317,12 +419,30 @@
     EXPECT_FALSE(Instance_CollidePoint(*i, 5, 0, true));
     EXPECT_TRUE(Instance_CollidePoint(*i, 5, 5, true));
     EXPECT_FALSE(Instance_CollidePoint(*i, 9, 9, true)); // the box follows the mask
+    // A mask index that names no sprite gives no mask, although the instance still has its own
+    // sprite: every precise test misses, also where the 32 box would hit.
+    const int missing = 99;
+    ASSERT_EQ(GameSprite(missing), nullptr);
+    CInstance* other = Place(objBox32, 0, 0);
+    i->SetMask(missing);
+    EXPECT_EQ(Instance_Mask(*i), nullptr);
+    EXPECT_FALSE(Instance_CollidePoint(*i, 5, 5, true));
+    EXPECT_FALSE(Instance_CollideRectangle(*i, 0, 0, 31, 31, true));
+    EXPECT_FALSE(Instance_CollideEllipse(*i, 0, 0, 31, 31, true));
+    EXPECT_FALSE(Instance_CollideLine(*i, 0, 0, 31, 31, true));
+    EXPECT_FALSE(Instance_CollideInstance(*i, *other, true));
+    EXPECT_FALSE(Instance_CollideInstance(*other, *i, true));
+    // Without a mask index the sprite counts again.
+    i->SetMask(-1);
+    EXPECT_TRUE(Instance_CollidePoint(*i, 5, 0, true));
     // With neither a mask nor a sprite, the precise test misses even far away, while the box test
     // still reports a hit at (-100000, -100000).
-    i->SetMask(-1);
     i->SetSprite(-1);
     EXPECT_FALSE(Instance_CollidePoint(*i, -100000, -100000, true));
     EXPECT_TRUE(Instance_CollidePoint(*i, -100000, -100000, false));
+    // That box is far from the instance's position, so nothing there meets it.
+    EXPECT_FALSE(Instance_CollidePoint(*i, 0, 0, false));
+    EXPECT_FALSE(Instance_CollideInstance(*i, *other, false));
 }
 
 } // namespace
